The completion tests always put the cursor at the end of the command line. A user often goes back and presses Tab in front of words that are already typed, for example to add an option before the design file. Nothing checks what tarnwick's bash completion offers there. Please let the tests complete a partly typed word that has other words after it, and cover options, the values of choice options, `--set` keys, numeric options, design files and SVG files. The offer should depend on the word at the cursor, and existing checks must keep their meaning.

The shell script that the tests run derives everything about the cursor from the full argument list. `COMP_CWORD` is `$# - 1`, so it always points at the last word, and `COMP_POINT` is the length of `COMP_LINE`, so the cursor always sits at the very end. `Complete` has one parameter, `words`, and it writes all of them into a single `LINE`. A test therefore has no way to say that something stands after the cursor.

That matters because bash sets these variables differently when Tab is pressed in the middle of a line. `COMP_WORDS` and `COMP_LINE` still hold the whole line, but `COMP_CWORD` and `COMP_POINT` refer to the cursor. A completion function that looked at the last word instead of the word at `COMP_CWORD` would satisfy every check that puts the cursor at the end, and would still be wrong for a user who goes back to insert an option.

Take the line `tarnwick --no a.vhd` with the cursor right after `--no`. The closest a test can come today is `Complete({"--no", "a.vhd"})`. That gives `COMP_CWORD` 2 and `COMP_POINT` 19, so bash is asked to complete `a.vhd`, not `--no`. The question I want to ask needs `COMP_CWORD` 1 and `COMP_POINT` 13 with the same `COMP_LINE`.

I give `Complete` a second parameter, `after`, which holds the words behind the cursor and defaults to empty. The last of `words` remains the word being completed, so the meaning of the first argument does not change. Calls with a single argument still compile, and for them the index and the cursor position come out as before: the positional parameters are `tarnwick` plus `words`, so `$# - 1` equals `words.size()`.

An alternative is to pass one list together with a cursor index. I prefer two lists, because the split shows at the call where the cursor is, and nobody has to count words when reading a check. An index would also have to be supplied, or defaulted through some special value, for the calls that complete at the end.

The line text is split in the same way. `LINE` holds what stands before the cursor, and `LINE_AFTER` holds the rest, including its leading blank. The script joins them into `COMP_LINE` and takes `COMP_POINT` from `${#LINE}`. This leaves the counting to bash, as the present script does, instead of computing a position in C++ and passing a number that has to agree with the text.

The index does have to come from C++, because the script receives all the words in one `"$@"` and cannot tell where `words` ends. `CURSOR_WORD` carries `words.size()`. There is no minus one, since `tarnwick` itself is word 0. I put a comment at that place, because it looks like an off-by-one error at first sight.

The rule about `=` has to hold across both lists. Bash splits `--algorithm=block` into three words, but on the line they stand without blanks. I join `words` and `after` first and run the existing test for an attached word over the joined list, so each word sees its real neighbour. Only then does the index decide whether the text goes to `line` or to `lineAfter`. For `--no` followed by `--algorithm`, `=`, `block` and `a.vhd`, `LINE` is `tarnwick --no` and `LINE_AFTER` is ` --algorithm=block a.vhd`.

For options I add a separate test. With `-` typed before a design file, the whole option set of the usage text must be offered, and with `--no` typed, only `--no-design-files`. The second check runs with several different tails: a file alone, a flag and a file, and a choice option whose value is separate or attached. I ask for the full set only in front of a plain file, because a completion might reasonably leave out options that are already on the line, and no present check settles that point.

The choice options get the same treatment inside their loop: the prefix of the first choice must still give exactly that choice when `a.vhd` follows, both as a separate value and attached with `=`. The attached form is worth its own check, because the completion probably relies on bash-completion to put the pieces around `=` together again, and that work depends on the cursor's index.

For `--set` I complete `CHARACTERISTIC_` at the end and again before `-silent a.vhd`, and expect the same two keys. I also compare `noSpace` between the two offers. The value follows the key's `=` directly in either position, so a difference would mean that the position changes how the key is inserted. The numeric options get a `1` at the cursor with a file behind it and must still offer nothing. That would catch a completion that falls through to file names once something follows.

The file test creates names that share the prefix `a` but differ in kind: two designs, a text file, an SVG file and a folder. Completing `a` in front of options must give the two designs and the folder, and completing `a` after `--svg` in front of the design must give the SVG file and the folder. I do not put a second design behind the one being completed, because `ParseTarnwickOptions` rejects a design file given twice, so such a line is not one a user finishes.

Two situations stay out on purpose. One is an empty word between two blanks in the middle of the line; bash-completion may return a blank instead of an empty word for it, and that still has to be checked before a test can fix the expected result. The other is a `--` behind the cursor, where the right offer also needs a decision first. Every check with a tail therefore has at least one character typed at the cursor and no `--` in the tail.

Only the helper and the script need to change besides the new checks. The comment above the script says that the cursor is at the end of the line, which stops being true, so it has to describe `LINE`, `LINE_AFTER` and `CURSOR_WORD` instead. The comment on `Complete` also has to say where the cursor stands. The new checks should hold with the completion as it is, since each expects the offer that the same prefix ought to give at the end of the line. Each one starts another bash, so I keep the number of tails small.

@@ -25,9 +25,10 @@
 
 const char* const kBashCompletion = "/usr/share/bash-completion/bash_completion";
 
-// Sources bash-completion and the file under test, then completes the command line LINE, split
-// into the words "$@" as bash splits it, the cursor at its end. compopt works only while bash
-// itself completes, so it is replaced by one that records its options on stderr.
+// Sources bash-completion and the file under test, then completes the command line LINE followed
+// by LINE_AFTER, split into the words "$@" as bash splits it, the cursor between the two, at the
+// end of word CURSOR_WORD. compopt works only while bash itself completes, so it is replaced by
+// one that records its options on stderr.
 const char* const kCompleteScript = R"(
 source "$BASH_COMPLETION" || exit 90
 source "$TARNWICK_COMPLETION" || exit 91
@@ -35,9 +36,9 @@
 [ -n "$function" ] || exit 92
 compopt() { printf '%s\n' "$*" >&2; }
 COMP_WORDS=("$@")
-COMP_CWORD=$(($# - 1))
-COMP_LINE=$LINE
-COMP_POINT=${#COMP_LINE}
+COMP_CWORD=$CURSOR_WORD
+COMP_LINE=$LINE$LINE_AFTER
+COMP_POINT=${#LINE}
 COMPREPLY=()
 "$function" tarnwick "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}"
@@ -86,18 +87,28 @@
     };
 
     // Completes the last of words, the words after "tarnwick" as bash splits the line: an '=' is
-    // a word of its own, written without blanks around it.
-    Offer Complete(const std::vector<std::string>& words)
+    // a word of its own, written without blanks around it. The cursor stands right behind that
+    // last word; the words of after follow the cursor, already typed.
+    Offer Complete(const std::vector<std::string>& words, const std::vector<std::string>& after = {})
     {
+        std::vector<std::string> all = words;
+        all.insert(all.end(), after.begin(), after.end());
         std::vector<std::string> args{"/bin/bash", "--norc", "--noprofile", "-c", kCompleteScript, "bash", "tarnwick"};
-        args.insert(args.end(), words.begin(), words.end());
+        args.insert(args.end(), all.begin(), all.end());
         std::string line = "tarnwick";
-        for (size_t i = 0; i < words.size(); ++i)
-            line += (words[i] == "=" || (i > 0 && words[i - 1] == "=") ? "" : " ") + words[i];
+        std::string lineAfter;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool attached = all[i] == "=" || (i > 0 && all[i - 1] == "=");
+            std::string& part = i < words.size() ? line : lineAfter;
+            part += (attached ? "" : " ") + all[i];
+        }
+        // "tarnwick" is word 0, so the last of words has the index words.size().
         const ProcessRun run = RunProgram(args, work,
                                           {{"BASH_COMPLETION", kBashCompletion},
                                            {"TARNWICK_COMPLETION", TARNWICK_COMPLETION},
-                                           {"LINE", line}});
+                                           {"CURSOR_WORD", std::to_string(words.size())},
+                                           {"LINE", line},
+                                           {"LINE_AFTER", lineAfter}});
         EXPECT_EQ(run.exitStatus, 0) << "91: the completion does not load, 92: it completes no tarnwick\n" << run.err;
         Offer offer;
         for (const std::string& reply : Lines(run.out)) {
@@ -126,6 +137,27 @@
     ASSERT_GE(options.size(), 20u);
     EXPECT_EQ(Complete({"-"}).replies, options);
     EXPECT_EQ(Complete({"-n", "--no"}).replies, (std::set<std::string>{"--no-design-files"}));
+}
+
+TEST_F(TarnwickCompletion, OffersOptionsBeforeWordsAlreadyTyped)
+{
+    std::set<std::string> options;
+    std::map<std::string, std::set<std::string>> choices;
+    ReadUsage(options, choices);
+    ASSERT_FALSE(options.empty());
+    EXPECT_EQ(Complete({"-"}, {"a.vhd"}).replies, options);
+    // Whatever follows the cursor, the word before it decides what is offered.
+    const std::vector<std::vector<std::string>> typed{
+        {"a.vhd"},
+        {"-silent", "a.vhd"},
+        {"--algorithm", "block", "a.vhd"},
+        {"--algorithm", "=", "block", "a.vhd"},
+    };
+    for (const std::vector<std::string>& after : typed) {
+        SCOPED_TRACE(::testing::PrintToString(after));
+        EXPECT_EQ(Complete({"--no"}, after).replies, (std::set<std::string>{"--no-design-files"}));
+        EXPECT_EQ(Complete({"-n", "--no"}, after).replies, (std::set<std::string>{"--no-design-files"}));
+    }
 }
 
 TEST_F(TarnwickCompletion, OffersTheChoicesOfEachChoiceOptionAndTheKeysOfSet)
@@ -143,6 +175,9 @@
         EXPECT_EQ(Complete({option, prefix}).replies, std::set<std::string>{first});
         EXPECT_EQ(Complete({"-silent", option, "="}).replies, values);
         EXPECT_EQ(Complete({"-silent", option, "=", prefix}).replies, std::set<std::string>{first});
+        // So it does in front of a design file that is already typed.
+        EXPECT_EQ(Complete({option, prefix}, {"a.vhd"}).replies, std::set<std::string>{first});
+        EXPECT_EQ(Complete({"-silent", option, "=", prefix}, {"a.vhd"}).replies, std::set<std::string>{first});
     }
 
     const std::set<std::string> keys = SetKeys();
@@ -150,11 +185,17 @@
     const Offer set = Complete({"--set", ""});
     EXPECT_EQ(set.replies, keys);
     EXPECT_TRUE(set.noSpace) << "the value follows the key's '=' at once";
-    EXPECT_EQ(Complete({"--set", "CHARACTERISTIC_"}).replies,
-              (std::set<std::string>{"CHARACTERISTIC_I=", "CHARACTERISTIC_J="}));
-    // A number is the user's to type.
-    for (const char* option : {"-p", "--pages", "-x", "--corner-y", "--lock-timeout"})
+    const std::set<std::string> characteristics{"CHARACTERISTIC_I=", "CHARACTERISTIC_J="};
+    const Offer atEnd = Complete({"--set", "CHARACTERISTIC_"});
+    EXPECT_EQ(atEnd.replies, characteristics);
+    const Offer inside = Complete({"--set", "CHARACTERISTIC_"}, {"-silent", "a.vhd"});
+    EXPECT_EQ(inside.replies, characteristics);
+    EXPECT_EQ(inside.noSpace, atEnd.noSpace) << "the words after the cursor change how a key is inserted";
+    // A number is the user's to type, also in front of a design file.
+    for (const char* option : {"-p", "--pages", "-x", "--corner-y", "--lock-timeout"}) {
         EXPECT_EQ(Complete({option, ""}).replies, std::set<std::string>{}) << option;
+        EXPECT_EQ(Complete({option, "1"}, {"a.vhd"}).replies, std::set<std::string>{}) << option;
+    }
 }
 
 TEST_F(TarnwickCompletion, OffersDesignFilesWithTheExtensionsTheWizardTakesAndFolders)
@@ -170,4 +211,21 @@
     EXPECT_EQ(Complete({"--svg", ""}).replies, (std::set<std::string>{"f.svg", "designs"}));
 }
 
+TEST_F(TarnwickCompletion, OffersFilesBeforeWordsAlreadyTyped)
+{
+    fs::create_directory(work / "archive");
+    for (const char* name : {"a.vhd", "ab.v", "a.txt", "a.svg", "b.v"})
+        std::ofstream(work / name) << "";
+    const std::set<std::string> offered{"a.vhd", "ab.v", "archive"};
+    // Options may stand behind the design file.
+    const std::vector<std::vector<std::string>> typed{{"-silent"}, {"--set", "I=4"}};
+    for (const std::vector<std::string>& after : typed) {
+        SCOPED_TRACE(::testing::PrintToString(after));
+        EXPECT_EQ(Complete({"a"}, after).replies, offered);
+        EXPECT_EQ(Complete({"-silent", "a"}, after).replies, offered);
+    }
+    // The design file behind the cursor does not make the SVG file a design file.
+    EXPECT_EQ(Complete({"--svg", "a"}, {"a.vhd"}).replies, (std::set<std::string>{"a.svg", "archive"}));
+}
+
 } // namespace
